The tests for the menus barely touch File > Save as PDF and Test > Your Name. For Save as PDF they check that a dialog is asked for once, not what happens to the page afterwards. Please cover a saved page's header, a cancelled save, a save into a folder that does not exist, and where the dialog opens next time. For Your Name, cover the name offered, a cancelled prompt, a second name, and opening another list. Teachers keep these pages as records, so a wrong or lost name or header must not go unnoticed.

The access key test ends by pressing D in the File menu and waiting until `h.dialog.saveNames` has one entry. That proves that the Save dialog is asked for, and nothing more. The scripted dialog gives back an empty path by default, which means cancelled, so no page is written there. Save as PDF could write an empty file, or a page with another header, and this check would still pass.

Test > Your Name is in a similar position in that test. The name prompt is opened once from the keyboard, and its scripted answer is none. What matters to a teacher comes later: whether the name is on the page, whether it is offered again next time, and whether closing the prompt without an answer loses it. Those are small pieces of state that are easy to break.

The loaded case of `fileOpen` has a related gap. It checks the labels, the empty fields and the correct spellings row by row, but not what the next printed page calls the list. If the page header kept the old list's name after a successful load, the loop over the rows would not notice. One print after the loop, compared with `second.tst`, closes that gap.

I work from what the program promises in its own declarations. `MenuCommands` keeps the pupil's name for the run, empty until one is given, and the folder where the last page was saved, so that the Save dialog opens there next time. It also states that a cancelled Save or Your Name ends quietly, while a page that could not be saved has its message. These promises are precise enough to test without guessing at wording.

For the name I use a short table of steps inside one test instead of separate data rows. Each step depends on the one before it, because the prompt must be given the name kept so far. Data rows would each start with a new window and lose exactly that. The test collects the names it expects to be offered and compares the whole sequence with `h.names.givenNames` at the end.

With values, the steps go like this. The first prompt is cancelled, so the printed job's `pupilName` is empty. The second answers `Pupil 7 of Class 4`, and the job carries that name. The third is cancelled and the job still has `Pupil 7 of Class 4`. The fourth answers `Pupil 12 of Class 5`, which replaces it. The names offered are therefore empty, empty, `Pupil 7 of Class 4` and `Pupil 7 of Class 4` again. A program that cleared the name on a cancelled prompt would fail at the third step.

A second name test gives a name, opens `second.tst` and prints. The list's name must change and the pupil's must not. The two belong together in one check, because a load that reset too much and a load that reset too little would each break one half of it.

For the saved page I want more than a file that exists. The test finishes ten answers with row 3 wrong, gives a name, saves to a scratch folder, and reads the file back with `readPage`. It then prints the same window and compares the header lines with the recorded `PrintJob`. Using the print job as the reference avoids writing the program's wording down a second time, and it states the real requirement, which is that the saved page and the printed page say the same.

The date and time need some care. The save and the print happen one after the other, so the minute can change between them. I compare the first two lines, `Name: Pupil 7 of Class 4` and `ten.tst`, and the fourth, which holds the tries, and I leave the third line out. A check on that line could fail now and then for no fault of the program. The test also makes sure that there are at least four lines before it takes the fourth, so a short page fails with the text that was read instead of an index error.

The same test checks that saving leaves the window as it was and sends nothing to the printer. Making the page has to hide the cursor and the focus frame for a moment, so a comparison of `seen` before and after is worth having on this route too. The printer check comes before the test's own print, while the recorder should still be empty.

A cancelled save and a failed one fit a data table well, since they start alike and differ only in the path and the number of messages. An empty path must give no message. A path such as `gone/page.pdf`, whose folder does not exist, must give one. I count the messages and leave their text alone, because I have only the promise that there is one. In both rows the scratch folder must stay empty and the window must look the same.

After either outcome the same test saves again to a good path and expects a document that starts with `%PDF`. This guards against a command that stays blocked, or keeps the bad path, once a save has come to nothing. It costs a few lines and uses the window that is already set up.

The remembered folder gets its own test with two folders. After a save into `first`, the next dialog must open in `first`; after a save into `second`, the next must open in `second`, and a cancelled dialog must not change that. Using two folders rules out a program that remembers only the first one. I compare the folders as `QDir` values, because the promise is about the place and not about how its path is spelt. Where the very first dialog opens is a separate matter, and I do not check it.

Finally, the access key test can say whose dialogs these are. By its end both Open and Save have been asked for, so `h.dialog.parents` should hold the window twice, and the name prompt should have had it once. The window is there to parent the dialogs, so this follows from the design. A dialog without that parent could open behind the test window, where a pupil would not find it.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace orthavel;
 using namespace orthavel::testing_support;
 
@@ -38,6 +40,16 @@
                                   "column", "rhythm",  "science", "muscle", "scissors"};
 
 enum class Outcome { Unchanged, Loaded };
+
+const QString kPupil = QStringLiteral("Pupil 7 of Class 4");
+const QString kOtherPupil = QStringLiteral("Pupil 12 of Class 5");
+
+// What the file at `path` holds; empty when there is none or it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -63,6 +75,12 @@
     void thePrintedPageHasNoCursorAndTheFocusComesBack();
     void thePageTurnsToLandscapeOnA4AndLetter_data();
     void thePageTurnsToLandscapeOnA4AndLetter();
+    void yourNameStaysUntilAnotherIsGiven();
+    void yourNameStaysWhenAnotherListIsOpened();
+    void theSavedPageHasThePrintedPagesHeader();
+    void aPageThatIsNotSavedChangesNothing_data();
+    void aPageThatIsNotSavedChangesNothing();
+    void theNextSaveOpensWhereTheLastPageWent();
 };
 
 void MenuTest::fileOpen_data()
@@ -139,6 +157,10 @@
             QCOMPARE(h.form->board().row(i).correctSpelling, kSecondWords[i].toStdString());
             QVERIFY(!h.form->Text3(i)->isVisible());
         }
+        // And a page printed now names the new list.
+        h.form->FilePrint()->trigger();
+        QCOMPARE(h.prints.jobs.size(), std::size_t{1});
+        QCOMPARE(h.prints.jobs.back().listName, QStringLiteral("second.tst"));
         break;
     }
 }
@@ -207,6 +229,9 @@
     QTRY_VERIFY(h.form->File()->isVisible());
     QTest::keyClick(h.form->File(), Qt::Key_D);
     QTRY_COMPARE(h.dialog.saveNames.size(), std::size_t{1});
+    // Each of the three dialogs was the window's own.
+    QCOMPARE(h.dialog.parents, std::vector<QWidget*>(2, h.form.get()));
+    QCOMPARE(h.names.parents, std::vector<QWidget*>{h.form.get()});
 }
 
 void MenuTest::aboutShowsOneLine()
@@ -330,6 +355,47 @@
     QVERIFY2(job.when.contains(dayBefore) || job.when.contains(dayAfter), qPrintable(job.when));
     // No name given: the page has a line to write it on.
     QCOMPARE(job.pupilName, QString());
+}
+
+void MenuTest::yourNameStaysUntilAnotherIsGiven()
+{
+    HARNESS(h);
+    // What the prompt gives back (none: cancelled), and the name the page has after it.
+    struct Step {
+        std::optional<QString> answer;
+        QString kept;
+    };
+    const std::vector<Step> steps = {
+        {std::nullopt, QString()},
+        {kPupil, kPupil},
+        {std::nullopt, kPupil},
+        {kOtherPupil, kOtherPupil},
+    };
+    std::vector<QString> offered; // each prompt starts with the name kept so far
+    QString current;
+    for (const Step& step : steps) {
+        offered.push_back(current);
+        h.names.answer = step.answer;
+        h.form->TestYourName()->trigger();
+        h.form->FilePrint()->trigger();
+        QCOMPARE(h.prints.jobs.back().pupilName, step.kept);
+        current = step.kept;
+    }
+    QCOMPARE(h.names.givenNames, offered);
+    QVERIFY(h.messages.texts.empty());
+}
+
+void MenuTest::yourNameStaysWhenAnotherListIsOpened()
+{
+    HARNESS(h);
+    h.names.answer = kPupil;
+    h.form->TestYourName()->trigger();
+    h.dialog.answer = kFixtures + "/second.tst";
+    h.form->FileOpen()->trigger();
+    h.form->FilePrint()->trigger();
+    QCOMPARE(h.prints.jobs.size(), std::size_t{1});
+    QCOMPARE(h.prints.jobs.front().listName, QStringLiteral("second.tst"));
+    QCOMPARE(h.prints.jobs.front().pupilName, kPupil);
 }
 
 void MenuTest::thePrintedPageHasNoCursorAndTheFocusComesBack()
@@ -377,6 +443,76 @@
         renderPdf(h.form.get(), tenJob(), QPageSize(static_cast<QPageSize::PageSizeId>(size)));
     QVERIFY(pdf.startsWith("%PDF"));
     QVERIFY2(pdf.contains(mediaBox), pdf.left(600).constData());
+}
+
+void MenuTest::theSavedPageHasThePrintedPagesHeader()
+{
+    QTemporaryDir dir;
+    HARNESS(h);
+    h.finishTenWithRow3Wrong();
+    h.names.answer = kPupil;
+    h.form->TestYourName()->trigger();
+    const Seen before = seen(*h.form);
+    h.dialog.saveAnswer = dir.filePath(QStringLiteral("page.pdf"));
+    h.form->FileSavePdf()->trigger();
+    QCOMPARE(seen(*h.form), before);
+    QVERIFY(h.prints.jobs.empty()); // saving prints nothing
+    const PageText page = readPage(fileBytes(h.dialog.saveAnswer));
+    QVERIFY2(page.read, qPrintable(page.error));
+
+    h.form->FilePrint()->trigger();
+    const PrintJob& job = h.prints.jobs.front();
+    const QStringList lines = page.lineTexts();
+    QVERIFY2(lines.size() >= 4, qPrintable(lines.join(QLatin1Char('\n'))));
+    // The third line is the time, which may have moved on between the two.
+    QCOMPARE(lines.mid(0, 2), (QStringList{"Name: " + kPupil, job.listName}));
+    QCOMPARE(lines.at(3), job.tries);
+}
+
+void MenuTest::aPageThatIsNotSavedChangesNothing_data()
+{
+    QTest::addColumn<QString>("place"); // in an empty folder; none when cancelled
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancel") << QString() << 0;
+    QTest::newRow("a missing folder") << QStringLiteral("gone/page.pdf") << 1;
+}
+
+void MenuTest::aPageThatIsNotSavedChangesNothing()
+{
+    QFETCH(QString, place);
+    QFETCH(int, messages);
+    QTemporaryDir dir;
+    HARNESS(h);
+    h.finishTenWithRow3Wrong();
+    const Seen before = seen(*h.form);
+    h.dialog.saveAnswer = place.isEmpty() ? QString() : dir.filePath(place);
+    h.form->FileSavePdf()->trigger();
+    QCOMPARE(static_cast<int>(h.messages.texts.size()), messages);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(seen(*h.form), before);
+    // The next save goes through as if nothing had happened.
+    h.dialog.saveAnswer = dir.filePath(QStringLiteral("page.pdf"));
+    h.form->FileSavePdf()->trigger();
+    QVERIFY(fileBytes(h.dialog.saveAnswer).startsWith("%PDF"));
+}
+
+void MenuTest::theNextSaveOpensWhereTheLastPageWent()
+{
+    QTemporaryDir scratch;
+    const QString first = scratch.filePath(QStringLiteral("first"));
+    const QString second = scratch.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    HARNESS(h);
+    // Two pages saved, then two dialogs cancelled.
+    for (const QString& answer : {first + "/page.pdf", second + "/page.pdf", QString(), QString()}) {
+        h.dialog.saveAnswer = answer;
+        h.form->FileSavePdf()->trigger();
+    }
+    const std::vector<QString>& folders = h.dialog.saveFolders;
+    QCOMPARE(folders.size(), std::size_t{4});
+    QVERIFY2(QDir(folders[1]) == QDir(first), qPrintable(folders[1]));
+    QVERIFY2(QDir(folders[2]) == QDir(second), qPrintable(folders[2]));
+    QVERIFY2(QDir(folders[3]) == QDir(second), qPrintable(folders[3]));
 }
 
 void MenuTest::exitClosesTheWindow()
